The exchange fuzz target reads its replies as length-prefixed records, but nothing in it tells the fuzzer where one record ends and the next begins. When two corpus inputs are combined at arbitrary byte positions, a length field often lands inside another reply, and the replies after it are misread. Please let the fuzzer also combine two inputs between replies: the scenario, output size and leading replies of one, followed by replies of the other with their framing intact. The input format must stay as it is, so that existing seeds and saved inputs replay unchanged.

LLVMFuzzerTestOneInput takes the scenario from the first byte and the output size from the second, then walks the rest as records: a little-endian 16-bit length, then that many bytes. The value kNoReply stands for a write left unanswered. The walk stops when fewer than two bytes remain or when 64 replies are collected. Each record's position therefore depends on every length before it, and the fuzzer's generic crossover knows nothing about that.

A small example shows the cost. Input A is 00 0F, then 03 00 "abc", then FF FF, nine bytes in all. Input B is 00 0F, then 02 00 "xy", then 01 00 "z", also nine bytes. Suppose a byte-level crossover joins the first five bytes of A to B from offset 6. The loop then reads length 3 and takes "a", 01 and 00 as the reply. That leaves a lone "z", which is too short for a length field and is ignored. B's one-byte reply never reaches the printer as a reply, and A's unanswered write is gone too.

These scenarios are conversations, one reply per write the library makes, so the useful recombination is the start of one conversation continued with replies from another. libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its limit, and a seed. Defining it adds a mutation beside the default ones, so the byte-level mutations still produce broken framings, which are worth testing as well. A custom mutator would take the place of the default mutations and would have to call back into the fuzzer to get them, which is more machinery than this need justifies.

I considered decoding both inputs into reply vectors and encoding the result again. That would mean a second description of the format for writing, plus copies of every reply. Cutting the raw bytes at record boundaries gives the same splice with less code. I need one walk, ReplyBoundaries, which collects the offsets where an input can be cut, and a small ReplyLength that the target's own loop also uses, so both read the length field the same way.

With the new function, a seed of 0x00010000 picks index 1 on both sides. A's boundaries are 2, 7 and 9, so seven bytes are kept. B's are 2, 6 and 9, so its tail starts at 6. The result is 00 0F 03 00 "abc" 01 00 "z", ten bytes, which the target reads as the two whole replies "abc" and "z". The whole seed, modulo the number of cuts, chooses the cut in the first input and the bits from 16 upwards choose it in the second, so the two choices do not simply move together.

The end of an input needs care. A last reply whose length runs past the input is legal, because the target clips it to the input's end. Its start is a usable boundary, but its claimed end is not: cutting there would let its length swallow the replies that follow. ReplyBoundaries therefore records an offset only when it lies within the input. A clipped reply brought over from the second input stays last in the result, where it is still harmless.

The limit of 64 replies matters too. If the kept part already held 64, whatever followed would be ignored by the target. Stopping the walk at kMaxReplies boundaries means at most 63 replies are kept, so the first one brought over is always read. In the second input, the same limit keeps the chosen start among the replies the target would read. The size limit becomes kMaxInputSize, so that the crossover never builds an input that the target then refuses for its length.

Some pairs cannot be combined. The first input may lack its two leading bytes, the chosen boundary in the second may have no length field after it, or the output may have no room for one. The function returns 0 in those cases, which libFuzzer treats as a mutation that did not apply. When there is room for only part of the tail, the tail is cut short, and the target already accepts that form.

What the target does with a given input stays the same: the two limits keep their values, the length is computed by the same expression, and none of the Require checks changes. Existing seeds therefore keep their meaning. A test of the crossover would pin down the ten-byte result above, a first input ending in a clipped reply, a second input with no replies, and an output limit smaller than the full splice.

@@ -3,6 +3,9 @@
 // Beyond the sanitizers' checks: a success leaves a terminated value inside
 // the output, a failure gives one of the library's codes, no wait is left
 // hanging, and once the port is closed nothing is left behind.
+// Besides its own mutations the fuzzer crosses two inputs between replies, so
+// that the start of one exchange goes on with whole replies of another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +25,28 @@
   return code >= PU_ERR_PORT_IN_USE && code <= PU_ERR_PLI_STATUS_20 && code != 0x2007000Du;
 }
 
+constexpr size_t kMaxInputSize = 1 << 16;
+constexpr size_t kMaxReplies = 64;  // what follows them in an input is ignored
+
+// The length field at `field`: the reply's size in bytes, or kNoReply.
+size_t ReplyLength(const uint8_t* field) {
+  return field[0] | (field[1] << 8);
+}
+
+// Where an input can be cut between replies: the start of each reply, and the
+// end of the last one unless the input cuts it short. At most kMaxReplies
+// offsets, so a reply put at any of them is still read.
+std::vector<size_t> ReplyBoundaries(const uint8_t* data, size_t size) {
+  std::vector<size_t> boundaries{2};
+  for (size_t at = 2; at + 2 <= size && boundaries.size() < kMaxReplies;) {
+    const size_t length = ReplyLength(data + at);
+    at += 2 + (length == kNoReply ? 0 : length);
+    if (at <= size)
+      boundaries.push_back(at);
+  }
+  return boundaries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,13 +55,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > 1 << 16)
+  if (size < 2 || size > kMaxInputSize)
     return 0;
   const Scenario& scenario = kScenarios[data[0] % kScenarioCount];
   const uint32_t outputSize = 1u + data[1];
   std::vector<std::optional<Bytes>> replies;
-  for (size_t at = 2; at + 2 <= size && replies.size() < 64;) {
-    const size_t length = data[at] | (data[at + 1] << 8);
+  for (size_t at = 2; at + 2 <= size && replies.size() < kMaxReplies;) {
+    const size_t length = ReplyLength(data + at);
     at += 2;
     if (length == kNoReply) {
       replies.push_back(std::nullopt);
@@ -74,3 +99,23 @@
   Require(winsim::LiveHeapBlocks() == blocks && winsim::OpenKernelHandles() == handles);
   return 0;
 }
+
+// The scenario, output size and first replies of one input, then the other's
+// from one of its replies on; 0 when the two cannot be crossed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (size1 < 2)
+    return 0;
+  const std::vector<size_t> ends = ReplyBoundaries(data1, size1);
+  const std::vector<size_t> starts = ReplyBoundaries(data2, size2);
+  const size_t keep = ends[seed % ends.size()];
+  const size_t from = starts[(seed >> 16) % starts.size()];
+  const size_t room = std::min(maxOutSize, kMaxInputSize);
+  if (from + 2 > size2 || keep + 2 > room)
+    return 0;  // no reply to bring over, or no room for its length
+  const size_t tail = std::min(size2 - from, room - keep);
+  std::copy(data1, data1 + keep, out);
+  std::copy(data2 + from, data2 + from + tail, out + keep);
+  return keep + tail;
+}
